The report benchmarks use right-to-left descriptions only to time page breaking. Painting a page and writing a PDF are timed with the sample assets alone, so a slowdown in drawing right-to-left text would go unnoticed. Please also measure looking at a page, saving the PDF and the bare painter for 1,000 assets whose descriptions run from right to left, with the other columns unchanged. The PDF benchmarks should also tell the file size, and a PDF that can't be written should show up as an error, not as a time. Existing benchmark names and workloads stay.

Right-to-left text appears in one benchmark here, BM_BreakRightToLeft, and that one stops at `report::Pages(made, letter()).count()`. It measures where pages begin and never paints one. BM_GoToPage, BM_Pdf and BM_BarePainter do paint, but all three take their document from `Staged::asDocument()`, so they draw whatever the sample database holds. The cost of shaping and placing right-to-left text on a page, or of writing it into a PDF, is therefore measured nowhere.

The obvious shortcut is to hand the existing `RightToLeft` rows to `report::Pages` and paint those. That gives a misleading figure, because `RightToLeft::text` ignores its column parameter. For row 0 it returns the same description for `Print::Make`, which is ordinal 6, as for `Print::Description`, which is ordinal 13. Breaking pages probably asks for the growing text only, so this does no harm today. Painting would put a whole description into each short field of the detail, which no real report does.

I prefer to wrap a staged report. `RightToLeftAssets` holds the document of the staged assets and a `RightToLeft` with as many rows. It answers `Print::Description` from the generated texts and each other column from the assets. For row 0, column 6 then gives the make that was staged, and column 13 gives a generated description. Amounts and dates keep the form that the report gets today, so I don't have to guess how a field's format would treat a random word.

This also makes the pairs of benchmarks readable. BM_Pdf and its right-to-left counterpart use the same 1,000 assets and the same layout, and they differ in the description alone. The generated descriptions may be longer than the sample ones, so the number of pages may differ too. The `pages` counter stays in BM_Pdf and is set in the new one as well, so a reader can relate the time to the number of pages.

`RightToLeft` has to give up its fixed 10,000 rows for this. Its `texts` member is initialised with that size today, and the constructor takes only a seed. I let the constructor take the number of rows and give `texts` that size. BM_BreakRightToLeft then passes 10'000 itself, so its workload remains what it was. I don't want a default argument, because the count is part of what that benchmark measures and belongs where it is used.

The seed needs a moment of thought. BM_BreakRightToLeft increments its seed before use, so that each round breaks new text. The wrapped assets use one fixed seed, 0, which is not among those that count from 1. A fixed seed is right for painting and saving, because every run then draws the same texts. It also matches BM_GoToPage and BM_Pdf, which keep one `Pages` object for all their rounds.

The measured loops should exist once. Copying three benchmark bodies would invite the copies to drift apart, and a comparison between scripts is worthless once that happens. So each loop moves into a function that takes the state and a `report::Pages`: `lookAtPage`, `savePages` and `drawBare`. The benchmarks themselves only stage the assets, choose the document and call the function. The registered names BM_GoToPage, BM_Pdf and BM_BarePainter stay, with their arguments and units, so that older figures can still be compared by name.

For the page that is looked at, BM_GoToPage keeps its 32,000 assets. The right-to-left one takes 1,000, because a page is laid out when it is painted, and its cost should depend little on how many rows lie before it. Generating and breaking 32,000 descriptions would mostly lengthen the preparation, which isn't timed anyway. Argument 2 still selects index 1, and argument 0 selects the last page.

The bare painter computes its rows per page from the constant `document` and caps each page with `std::min(document, row + perPage)`. In a function that is given its pages, both have to come from the document's own row count. For 1,000 rows on 40 pages, the division gives (1000 + 39) / 40 = 25 rows a page, under the present lines and the new ones alike. If right-to-left descriptions stretch the same rows over 250 pages, it gives (1000 + 249) / 250 = 4. As the division rounds up, the pages always have room for all rows.

One limit of the bare painter matters more with long descriptions. It draws each field with a single `drawText` at a point, so a description is one text there, however many lines the report breaks it into. I leave that as it is, since wrapping the text would change what BM_BarePainter has measured so far. The comment above the function should say so, because the gap between report and bare painter then includes the drawing of separate lines.

Time alone says little about a PDF with another script. The file embeds the glyphs that it uses, and a change in how text is written can leave the time alone while the file grows. Both ways of writing therefore get a `KB` counter, taken from `QFileInfo` once the loop is over. By then the `QPdfWriter` of the last round has been destroyed, so the bare file is complete. I use decimal kilobytes, to agree with the decimal megabytes of `megabytes()`.

A file size makes sense only if the file was written. BM_Pdf drops the result of `savePdf` at present, so a full or read-only temporary folder would yield a fast and meaningless time. `savePdf` reports `Outcome::Failed` and fills in a reason, and `savePages` passes that reason to `SkipWithError` and leaves the loop. The bare painter has the same hole: a `QPainter` that can't begin on the writer would ignore every drawing call. Checking `isActive` right after its construction closes it.

Leaving the loop after `SkipWithError` is required by the benchmark library, and `break` does it in both places. The counter is still set afterwards. It reads 0 where no file exists, which is harmless beside an error. In the normal case the additions inside the timed region are one comparison per saved file and one `isActive` call per bare file, which is negligible beside writing a whole PDF.

This file is itself a set of measurements, so the checks are about its output. The three existing names should appear as before, and the three right-to-left ones beside them. The four PDF benchmarks should show a `KB` above 0, and the pages and both saved reports a `pages` counter. One thing still has to be checked on the machine that runs it: whether a font with the letters from U+05D0 on is installed. Without one, the figures would describe replacement boxes instead of text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The asset report: how long the first page takes with 10 and 32,000 assets and what the open report adds to memory,
 // 10,000 descriptions from right to left, the way to another page, and a PDF of 1,000 assets beside a bare painter that
-// draws as many texts.
+// draws as many texts. The page, the PDF and the bare painter come once more with descriptions from right to left, and
+// the PDFs tell the size of their files.
 #include "sample_database.h"
 
 #include "data/data_store.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -97,6 +99,12 @@
     return static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd) / 1e6;
 }
 
+// The size of a file in decimal kilobytes; 0 where there is no such file.
+double kilobytes(const QString& path)
+{
+    return static_cast<double>(QFileInfo(path).size()) / 1e3;
+}
+
 QWidget* preview()
 {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -133,7 +141,8 @@
 struct RightToLeft : report::Rows {
     // Builds 20,000 words of 2 to 8 letters, since 2 plus a draw modulo 7 gives 2 to 8, drawn from
     // code points U+05D0 to U+05EA.
-    explicit RightToLeft(unsigned seed)
+    RightToLeft(unsigned seed, int rows)
+        : texts(static_cast<std::size_t>(rows))
     {
         std::mt19937 random(seed);
         std::vector<QString> words(20'000);
@@ -147,9 +156,37 @@
     int count() const override { return static_cast<int>(texts.size()); }
     QString text(int row, int) const override { return texts[static_cast<std::size_t>(row)]; }
 
-    // 10,000 descriptions, one per row.
-    std::vector<QString> texts = std::vector<QString>(10'000);
+    // One description per row.
+    std::vector<QString> texts;
 };
+
+/// The assets of a report, with descriptions from right to left in place of their own. The other columns stay, so that
+/// a short field has a short text and only the descriptions differ from the report that it is made of.
+struct RightToLeftAssets : report::Rows {
+    // Seed 0 is none of those that BM_BreakRightToLeft takes, which count from 1.
+    explicit RightToLeftAssets(std::shared_ptr<const report::Document> staged)
+        : assets(std::move(staged))
+        , descriptions(0, assets->rows->count())
+    {
+    }
+    int count() const override { return descriptions.count(); }
+    QString text(int row, int column) const override
+    {
+        return column == Print::Description ? descriptions.text(row, column) : assets->rows->text(row, column);
+    }
+
+    // In this order: the descriptions are as many as the assets.
+    std::shared_ptr<const report::Document> assets;
+    RightToLeft descriptions;
+};
+
+// The same report with its descriptions from right to left.
+std::shared_ptr<const report::Document> fromRightToLeft(const std::shared_ptr<const report::Document>& assets)
+{
+    auto made = std::make_shared<report::Document>(*assets);
+    made->rows = std::make_shared<RightToLeftAssets>(assets);
+    return made;
+}
 
 void BM_BreakRightToLeft(benchmark::State& state)
 {
@@ -160,7 +197,7 @@
         state.PauseTiming();
         // A new seed each round gives text never broken before. The document is copied outside the
         // timing, so only the page breaking is timed.
-        described.rows = std::make_shared<RightToLeft>(++seed);
+        described.rows = std::make_shared<RightToLeft>(++seed, 10'000);
         const auto made = std::make_shared<report::Document>(described);
         state.ResumeTiming();
         benchmark::DoNotOptimize(report::Pages(made, letter()).count());
@@ -168,11 +205,9 @@
 }
 BENCHMARK(BM_BreakRightToLeft)->Unit(benchmark::kMillisecond);
 
-// A page looked at: the second, and the last of 32,000 assets.
-void BM_GoToPage(benchmark::State& state)
-{
-    const Staged staged(many);
-    const report::Pages pages(Staged::asDocument(), letter());
+// A page looked at: the second, or the last.
+void lookAtPage(benchmark::State& state, const report::Pages& pages)
+{
     // Argument 2 selects index 1, the second page; any other value selects the last page.
     const int page = state.range(0) == 2 ? 1 : pages.count() - 1;
     for ([[maybe_unused]] auto round : state) {
@@ -185,33 +220,71 @@
     }
     state.counters["pages"] = pages.count();
 }
+
+// With 32,000 assets, so that the last page is far from the first.
+void BM_GoToPage(benchmark::State& state)
+{
+    const Staged staged(many);
+    lookAtPage(state, report::Pages(Staged::asDocument(), letter()));
+}
 BENCHMARK(BM_GoToPage)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_GoToPageRightToLeft(benchmark::State& state)
+{
+    const Staged staged(document);
+    lookAtPage(state, report::Pages(fromRightToLeft(Staged::asDocument()), letter()));
+}
+BENCHMARK(BM_GoToPageRightToLeft)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A report saved as a PDF. Where that fails, the benchmark ends with the reason instead of a time.
+void savePages(benchmark::State& state, const report::Pages& pages)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("report.pdf");
+    QString reason;
+    for ([[maybe_unused]] auto round : state) {
+        if (report::savePdf(pages, path, {}, &reason) == report::Outcome::Failed) {
+            state.SkipWithError(("The PDF can't be saved: " + reason).toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["pages"] = pages.count();
+    state.counters["KB"] = kilobytes(path);
+}
+
 void BM_Pdf(benchmark::State& state)
 {
     const Staged staged(document);
-    const report::Pages pages(Staged::asDocument(), letter());
+    savePages(state, report::Pages(Staged::asDocument(), letter()));
+}
+BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond);
+
+void BM_PdfRightToLeft(benchmark::State& state)
+{
+    const Staged staged(document);
+    savePages(state, report::Pages(fromRightToLeft(Staged::asDocument()), letter()));
+}
+BENCHMARK(BM_PdfRightToLeft)->Unit(benchmark::kMillisecond);
+
+// The texts of the same pages, drawn one after the other, with the picture and the rules.
+// A description is one text here, however many lines the report makes of it.
+void drawBare(benchmark::State& state, const report::Pages& pages)
+{
+    const std::shared_ptr<const report::Document>& made = pages.document();
     const QTemporaryDir folder;
-    for ([[maybe_unused]] auto round : state)
-        report::savePdf(pages, folder.filePath("report.pdf"));
-    state.counters["pages"] = pages.count();
-}
-BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond);
-
-// The texts of the same pages, drawn one after the other, with the picture and the rules.
-void BM_BarePainter(benchmark::State& state)
-{
-    const Staged staged(document);
-    const std::shared_ptr<const report::Document> made = Staged::asDocument();
-    const report::Pages pages(made, letter());
-    const QTemporaryDir folder;
+    const QString path = folder.filePath("bare.pdf");
+    const int rows = made->rows->count();
     // Ceiling division: 1,000 rows on 40 pages gives (1000 + 39) / 40 = 25 rows a page.
-    const int perPage = (document + pages.count() - 1) / pages.count();
-    for ([[maybe_unused]] auto round : state) {
-        QPdfWriter writer(folder.filePath("bare.pdf"));
+    const int perPage = (rows + pages.count() - 1) / pages.count();
+    for ([[maybe_unused]] auto round : state) {
+        QPdfWriter writer(path);
         // At 1440 dots per inch, the coordinates below are in 1/1440 inch.
         writer.setResolution(1440);
         QPainter painter(&writer);
+        if (!painter.isActive()) {
+            state.SkipWithError("The bare PDF can't be written");
+            break;
+        }
         painter.setFont(report::fontOf({9}));
         // `row` carries on across pages, so each row is drawn exactly once.
         for (int page = 0, row = 0; page < pages.count(); ++page) {
@@ -221,7 +294,7 @@
                 painter.drawText(QPointF(label.place.left, label.place.top + 200), label.text);
             // Takes the page header's first picture, so the layout must have at least one.
             painter.drawImage(QRectF(5000, 60, 600, 600), made->layout.pageHeader.pictures.at(0).image);
-            for (int end = std::min(document, row + perPage); row < end; ++row) {
+            for (int end = std::min(rows, row + perPage); row < end; ++row) {
                 // Each row on a page is placed 2000 units below the one before.
                 const double top = 2000.0 * (row % perPage);
                 for (const report::Label& label : made->layout.detail.labels)
@@ -234,7 +307,22 @@
             }
         }
     }
+    // The last round's writer is gone, so the file is complete.
+    state.counters["KB"] = kilobytes(path);
+}
+
+void BM_BarePainter(benchmark::State& state)
+{
+    const Staged staged(document);
+    drawBare(state, report::Pages(Staged::asDocument(), letter()));
 }
 BENCHMARK(BM_BarePainter)->Unit(benchmark::kMillisecond);
 
+void BM_BarePainterRightToLeft(benchmark::State& state)
+{
+    const Staged staged(document);
+    drawBare(state, report::Pages(fromRightToLeft(Staged::asDocument()), letter()));
+}
+BENCHMARK(BM_BarePainterRightToLeft)->Unit(benchmark::kMillisecond);
+
 } // namespace
